With a fixed PORT, --tcp fails as soon as one of the consecutive ports it needs is in use, and with PORT 0 the units land on ports nobody can predict. Someone who has a block of ports set aside for the simulator can use neither. Let --tcp also take [HOST:]FIRST-LAST, for example 4001-4010, with each unit getting the next port in that range that can be listened on. Refuse a range that starts at 0, runs backwards or has fewer ports than units, and mention the new form in the --tcp usage error. PORT and PORT 0 must keep working as they do.

Today the port text goes through a single toUInt, so --tcp knows exactly one number. Unit K then listens on port + K - 1, or on port 0 when PORT is 0, and the first listen that fails ends the whole start with fail(1, why). So a fixed PORT is all or nothing: with PORT 4001 and three units, a foreign process on 4002 is enough to stop all of them. PORT 0 avoids that collision, but gives up any say in which ports are used.

A range fits between these two cases. The caller names the ports that are acceptable, and the units take whichever of them are usable. The text 4001-4003 is free for this meaning, because toUInt rejects it today and the user gets the usage error with exit code 2. No value that works now changes its meaning. Text with a leading dash such as -5 is still refused, because the part before the dash is empty and does not convert.

I considered letting a plain PORT skip over busy ports instead. That would break the documented promise that PORT 4001 with 3 units gives 4001, 4002 and 4003, and a script that relies on those numbers would connect to the wrong unit without any error. Skipping therefore has to be something the user asks for, and writing a range is a clear way to ask. Nobody has to guess the resulting ports either, because the address of each unit is already printed once all of them listen.

The range needs a position that outlives one pass of the unit loop, so I put it in a small struct, PortRange, holding the next port to try, the last port and the most recent refusal. Its listen tries ports upwards and moves past each one whether it succeeds or not. The next unit therefore starts after the port its predecessor got, and no port is tried twice. The alternative is to restart at FIRST for every unit, which would give the same ports but repeat attempts on ports already known to be taken.

Take 4001-4003 with two units while 4002 is in use. Under the present lines this is refused as bad --tcp text. Under the new ones unit 1 gets 4001, unit 2 is refused on 4002 and then gets 4003, and both addresses are printed. With three units in the same situation, unit 3 finds next at 4004, which is past the last port, so the start fails with exit code 1 and says that no port from 4001 to 4003 is left for unit 3. Unit 3 has tried nothing itself in that case, which is why the refusal is kept across units: the message can still end with the reason 4002 gave.

Some ranges can be refused before any unit is built, with exit code 2. A first port of 0 would mix "any free port" with "these ports", and a backwards range such as 4010-4001 is most likely a typing mistake, so both get their own message. A LAST above 65535 or a missing LAST falls under the existing usage error. A range with fewer ports than units can never succeed: 65530-65535 has 6 ports, so 7 units are refused. I place that check before the existing overflow check, so that the user reads about the range. A range that passes it also passes the overflow check, since its last port is at most 65535.

PortRange calls listen again on the same TcpServer after a failure. QTcpServer permits a new listen after one that failed, and TcpServer::listen is probably a thin layer over it, but I still have to check that it leaves nothing half set up. Building a fresh server for each port would avoid the question, yet it would also repeat the telnet, drop and verbose settings for every refused port, so I prefer to keep the one server.

listen reports its failure only as text, so the range cannot tell a busy port from an address that this machine does not have. In the second case every port of the range is tried before the start fails. I accept that, because the attempts are local and the final message still carries the real reason. Matching on the wording of the error to stop early would be fragile.

Tests should occupy a port in the middle of a range and check that the printed addresses skip it, then ask for one unit more than there are free ports and expect null with code 1. They should also pin code 2 for 0-10, for a backwards range and for a range with too few ports, and confirm that a plain PORT still fails when its port is busy. The comment in the header and any help text probably still describe only [HOST:]PORT, which remains valid input, so they can be extended separately.

@@ -3,8 +3,11 @@
  * prepared by the caller's setUp and each server listening on a port of its own. Models and
  * servers sit in parallel vectors of TcpUnits, whose destructor clears the servers before the
  * models they refer to. Any failure writes to err, sets *code (2 for bad options or a failed
- * setUp, 1 when a port cannot be listened on) and returns null, which drops every unit built so
- * far. Addresses are printed only once all units listen.
+ * setUp, 1 when a unit gets no port to listen on) and returns null, which drops every unit built
+ * so far. Addresses are printed only once all units listen.
+ *
+ * --tcp names either one PORT, from which the units' ports count up (0: any free ports), or a
+ * range FIRST-LAST, from which each unit takes the next port that can be listened on.
  */
 #include "tcpunits.h"
 
@@ -13,7 +16,30 @@
 
 namespace meridan::sim {
 
-// N units on N consecutive TCP ports (each on a free port of its own when PORT is 0).
+namespace {
+
+// The ports of --tcp FIRST-LAST, handed out upwards. Each port is tried once: a unit goes on after
+// the port its predecessor got, so none comes back to a port that was refused.
+struct PortRange {
+    uint next;
+    uint last;
+    QString refusal;  // why the latest port passed over could not be listened on
+
+    // Has `server` listen on the next port that can be had. False when the range is used up.
+    bool listen(TcpServer& server, const QHostAddress& address) {
+        while (next <= last) {
+            QString why;
+            if (server.listen(address, quint16(next++), &why)) return true;
+            refusal = why;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+// N units on N consecutive TCP ports (each on a free port of its own when PORT is 0), or on the
+// first N ports of FIRST-LAST that can be listened on.
 std::unique_ptr<TcpUnits> startTcpUnits(const TcpOptions& o, const UnitSetUp& setUp,
                                         QTextStream& out, QTextStream& err, int* code) {
     // An empty reason prints nothing, for failures whose message setUp has already written.
@@ -35,15 +61,30 @@
     }
     const QHostAddress address(host);
     bool ok = false;
-    const uint port = portText.toUInt(&ok);
-    // QHostAddress takes only IP literals, so a host name gives a null address; port 0 passes and
-    // asks for a free port.
-    if (address.isNull() || !ok || port > 65535)
-        return bad(
-            QStringLiteral("--tcp takes [HOST:]PORT (an IP address), not \"%1\"").arg(o.listen));
+    // "4001-4010" is a range to choose from; for a single PORT, last equals port.
+    const qsizetype dash = portText.indexOf(QLatin1Char('-'));
+    const bool ranged = dash >= 0;
+    const uint port = (ranged ? portText.left(dash) : portText).toUInt(&ok);
+    uint last = port;
+    if (ok && ranged) last = portText.mid(dash + 1).toUInt(&ok);
+    // QHostAddress takes only IP literals, so a host name gives a null address; a single port 0
+    // passes and asks for a free port.
+    if (address.isNull() || !ok || port > 65535 || last > 65535)
+        return bad(QStringLiteral("--tcp takes [HOST:]PORT or [HOST:]FIRST-LAST (an IP address), "
+                                  "not \"%1\"")
+                       .arg(o.listen));
+    if (ranged && (port == 0 || last < port))
+        return bad(QStringLiteral("the ports of --tcp FIRST-LAST must run upwards from 1 or more"));
+    PortRange range{port, last, {}};
     const int count = o.units.isEmpty() ? 1 : o.units.toInt(&ok);
     if (o.units.isEmpty()) ok = true;
     if (!ok || count < 1 || count > 1000) return bad(QStringLiteral("--units takes 1 to 1000"));
+    if (ranged && last - port + 1 < uint(count))
+        return bad(QStringLiteral("--tcp has %1 ports from %2 to %3, too few for %4 units")
+                       .arg(last - port + 1)
+                       .arg(port)
+                       .arg(last)
+                       .arg(count));
     // With PORT 65530 and 7 units the last port would be 65536, so this refuses; PORT 0 skips the
     // check.
     if (port != 0 && port + uint(count) - 1 > 65535)
@@ -70,10 +111,20 @@
         server->setTelnet(o.telnet);
         server->setDropAt(dropAt);
         server->setVerbose(o.verbose, count > 1 ? QStringLiteral("unit %1: ").arg(k) : QString());
-        QString why;
-        // Unit K listens on PORT+K-1: PORT 4001 with 3 units gives 4001, 4002 and 4003.
-        if (!server->listen(address, port == 0 ? 0 : quint16(port + uint(k) - 1), &why))
-            return fail(1, why);
+        if (ranged) {
+            // There are ports enough for all units, so running out means that one was refused.
+            if (!range.listen(*server, address))
+                return fail(1, QStringLiteral("no port from %1 to %2 is left for unit %3: ")
+                                       .arg(port)
+                                       .arg(last)
+                                       .arg(k) +
+                                   range.refusal);
+        } else {
+            QString why;
+            // Unit K listens on PORT+K-1: PORT 4001 with 3 units gives 4001, 4002 and 4003.
+            if (!server->listen(address, port == 0 ? 0 : quint16(port + uint(k) - 1), &why))
+                return fail(1, why);
+        }
         units->models.push_back(std::move(model));
         units->servers.push_back(std::move(server));
     }
